The tests check the digest of a whole file, but not feeding a file into a hasher that already holds bytes, nor stopping partway. Cover both for hash_file_into, and check that it refuses the same paths with the same messages as sha256_file.

The tests around these lines go through sha256_file, which starts from nothing and answers with a finished digest and a size. hash_file_into promises more: it continues a hasher the caller owns, returns the number of bytes fed, and reads a CancelToken before every block. A check made only through sha256_file can pin down neither the continuation nor the cancellation.

For the continuation I put "header" into a Sha256 first and then feed a file of two full buffers plus 5 bytes. With FILE_HASH_BUFFER_SIZE at 1048576, the file holds 2097157 bytes, so the count must be 2097157 and not 2097163, because the six header bytes did not come from the file. The digest must equal sha256_hex of "header" followed by the file's bytes. Starting from an empty hasher would be simpler, but then an implementation that discards earlier input would pass unnoticed.

For the cancellation, a token that is set from the start would only show that the first check works. I use a probe that answers false on its first call and true from the second on, so the stop has to come between blocks of the same large file. An implementation that asked only once would finish the file, and is_cancelled() would be false. I check the kind of failure and not its wording, since code branches on the kind. The stopped hasher holds part of the file and is of no use, so I leave its digest alone.

The refusals belong in the existing loop, because hash_file_into is documented to share the failures of sha256_file. Its error is therefore compared directly with c.message, whereas read_regular_file still needs "Cannot read file: " put in front. A separate table would repeat the same messages and could drift from this one. The comment there speaks of both functions, which stops being accurate once a third is checked, so its wording has to change too.

@@ -45,6 +45,23 @@
   EXPECT_EQ(digest->size, large.size());
 }
 
+TEST(HashFileInto, ContinuesTheHasherAndStopsBetweenBlocks) {
+  TempDir folder;
+  std::string large(FILE_HASH_BUFFER_SIZE * 2 + 5, 'q');
+  auto path = write(folder, "large", large);
+  Sha256 hasher;
+  hasher.update("header");
+  auto fed = hash_file_into(path, hasher, CancelToken());
+  ASSERT_TRUE(fed.ok()) << fed.error();
+  EXPECT_EQ(fed.value(), large.size());
+  EXPECT_EQ(to_hex(hasher.finish()), sha256_hex("header" + large));
+  // Not set before the first block, set before the second, so the stop comes partway.
+  int asked = 0;
+  Sha256 stopped;
+  auto cancelled = hash_file_into(path, stopped, CancelToken([&asked] { return ++asked > 1; }));
+  EXPECT_TRUE(cancelled.is_cancelled());
+}
+
 TEST(Sha256File, RefusesWhatIsNotARegularFile) {
   TempDir folder;
   // The target is an ordinary readable file, so the refusal of "link" can come only from the link
@@ -70,7 +87,11 @@
     auto digest = sha256_file(folder / c.name);
     ASSERT_FALSE(digest.ok()) << c.name;
     EXPECT_EQ(digest.error(), c.message) << c.name;
-    // read_regular_file returns the bare system text, so the prefix is added here to check both
+    Sha256 hasher;
+    auto fed = hash_file_into(folder / c.name, hasher, CancelToken());
+    ASSERT_FALSE(fed.ok()) << c.name;
+    EXPECT_EQ(fed.error(), c.message) << c.name;
+    // read_regular_file returns the bare system text, so the prefix is added here to check all
     // functions against one table.
     auto bytes = read_regular_file(folder / c.name, 100);
     ASSERT_FALSE(bytes.ok()) << c.name;
